The tests for a sound device that disappears check the error code, the position and the length, but say little about the sound itself. Nothing checks which bytes a play gave the card before it stopped, or that a recording inserted into existing sound leaves that sound intact around it. The dropped-frames test promises that the take holds what was delivered around the gaps, yet compares only counts and length. Please pin down the actual sound in these cases, for a play of part of a file too, and show that recording works again after a loss.

These tests exist to show that a lost sound card costs the user as little as possible. For a play, the present checks read the `finished()` result, the mode and `positionMs()`. All of these are numbers the device reports about itself. A device that handed the card the wrong bytes while counting frames correctly would pass, because 800 frames at 8000 frames per second give a position of 100 ms whatever those frames contain.

The dropped-frames test has the same weakness, and there it contradicts its own comment. The comment says the take holds what was delivered around the gaps, but the checks after `stop()` cover the number of dropouts, their length and `lengthMs()`. A take of 2000 frames is 250 ms long even if its second part repeats the first or holds silence. The content needs a comparison of its own.

The virtual card already offers what I need. `played()` returns everything playback consumed, in order, and `CaptureBytes` gives the exact bytes of any frame range of a capture stream. `Pattern` gives file content that differs from the capture signal. So the expected sound can be stated byte for byte, with no tolerance and no new support code elsewhere. I add one small local function, `Captured`, which binds `CaptureBytes` to `kStream`, because the new expectations join several capture ranges and would be hard to read with the full call repeated.

For the whole-file play, the file holds `Pattern(8000 * 2)`, and 800 frames of 16-bit mono are 1600 bytes. The present check sees only position 100. The new check also requires `played()` to equal the first 1600 bytes of the pattern, and comparing the whole array catches surplus bytes as well as wrong ones. The same comparison goes into the case where the card stops taking sound. That case also lacks the `kStopped` check its neighbours have, so I add it there.

A play from the start cannot show that the starting offset is respected, so I want one that begins inside the file and is lost before its end. `play(250, 750)` starts at frame 2000, which is byte 4000. After 800 frames the position must be 350 ms, and the card must have received bytes 4000 to 5599. The pattern's byte 0 is 1 while its byte 4000 is 97, so a play that wrongly began at the start of the file fails on the first byte. The limit of 750 ms is not reached, so the result is still `kHardware`.

For recording, the interesting case is insertion. `record` inserts at the given time, so a loss during an insertion leaves three pieces to join: the sound before, the partial take and the sound after. With a file of 1000 ms, an insertion at 500 ms and 1600 captured frames, the length must be 1200 ms. The saved data must be the first 8000 bytes of the pattern, then the captured frames, then the remaining 8000 bytes. The length alone would not notice a take placed at the wrong point.

A user whose sound server restarts will want to carry on, so I also test a second recording after the loss. `loseStreams()` fails the streams that are open at that moment, and a stream opened later is healthy. The first take has 1600 frames, and the second starts at 200 ms, which equals the length and therefore means the very end. After 800 more frames and a `stop()`, the length must be 300 ms. Each stream counts its capture signal from its own start, so the saved data is frames 0 to 1599 followed by frames 0 to 799.

In the dropped-frames test the expected ranges follow from the clock, which moves on past dropped frames. The first 800 frames are followed by a gap of 240, so delivery resumes at frame 1040. After another 800 frames and a gap of 80, it resumes at frame 1920 for the last 400. The first sample after the first gap is therefore 2080, where a take that ignored the gap would hold 1600. At present both would pass, since both give 250 ms; with the new comparison only the first does.

The position of that save matters. The test goes on to check that a new recording starts with no dropouts, and a save makes the device hold the saved file as if just opened, which might well reset the count by itself. Saving before that check would weaken it. I therefore save at the very end, after the second recording has been stopped. The clock does not advance during that recording, so it adds no frames and the expected content is unchanged.

For the new recording comparisons I read the data chunk with `ReadFixtureData` instead of comparing whole files with `TakeWav`. The existing whole-file comparison describes a recording into an empty file. Whether a file that already had content is saved with the same leading chunk is a separate question, and these tests should not depend on it. `ReadFixtureData` still returns a null array for a malformed file, so a broken header does not slip through. The opening comment should mention these guarantees too, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // A sound device that goes away under a running stream (a sound server that ended): the command
 // finishes with the hardware error instead of waiting for ever, and a recording keeps what was
-// captured until then.
+// captured until then, in its place among the sound the file already held. A play has given the
+// card exactly the sound up to where it stopped, and a new recording can follow the loss.
 #include "WaveDeviceFixture.h"
 
 using namespace wavtest;
@@ -8,6 +9,11 @@
 namespace {
 const QByteArray kFmt = Fmt(1, 1, 8000, 16);
 const StreamFormat kStream{8000, 1, SampleType::S16};
+
+// What the virtual card delivers for frames [first, first + count) of one capture stream.
+QByteArray Captured(quint64 first, quint64 count) {
+  return VirtualAudioBackend::CaptureBytes(kStream, first, count);
+}
 }  // namespace
 
 TEST_F(DeviceTest, ARecordingWithoutEndFinishesWhenTheDeviceGoesAway) {
@@ -25,6 +31,40 @@
   EXPECT_EQ(ReadFile(path("out.wav")), TakeWav(kFmt, VirtualAudioBackend::CaptureBytes(kStream, 0, 1600)));
 }
 
+TEST_F(DeviceTest, ARecordingInsertedIntoSoundKeepsBothSidesWhenTheDeviceGoesAway) {
+  const QByteArray song = Pattern(8000 * 2);
+  openWav("song.wav", Wav(kFmt, song));
+  QSignalSpy finished(&dev, &WaveDevice::finished);
+  ASSERT_EQ(dev.record(500), 0);
+  audio.advanceFrames(1600);
+  settle();
+  audio.loseStreams();
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_EQ(finished.last().at(0).toInt(), mci::kHardware);
+  EXPECT_EQ(dev.lengthMs(), 1200);
+  ASSERT_EQ(dev.save(path("out.wav")), 0);
+  const QByteArray expected = song.left(4000 * 2) + Captured(0, 1600) + song.mid(4000 * 2);
+  EXPECT_EQ(ReadFixtureData(path("out.wav")), expected);
+}
+
+TEST_F(DeviceTest, RecordingGoesOnAfterTheKeptTakeOnceTheDeviceIsBack) {
+  openWav("new.wav", Wav(kFmt, {}));
+  QSignalSpy finished(&dev, &WaveDevice::finished);
+  ASSERT_EQ(dev.record(), 0);
+  audio.advanceFrames(1600);
+  settle();
+  audio.loseStreams();
+  ASSERT_TRUE(finished.wait(5000));
+  ASSERT_EQ(dev.lengthMs(), 200);
+  ASSERT_EQ(dev.record(200), 0);
+  audio.advanceFrames(800);
+  ASSERT_EQ(dev.stop(), 0);
+  EXPECT_EQ(dev.lengthMs(), 300);
+  ASSERT_EQ(dev.save(path("out.wav")), 0);
+  const QByteArray expected = Captured(0, 1600) + Captured(0, 800);
+  EXPECT_EQ(ReadFixtureData(path("out.wav")), expected);
+}
+
 TEST_F(DeviceTest, PlayingFinishesWhenTheDeviceGoesAway) {
   openWav("song.wav", Wav(kFmt, Pattern(8000 * 2)));
   QSignalSpy finished(&dev, &WaveDevice::finished);
@@ -35,6 +75,19 @@
   EXPECT_EQ(finished.last().at(0).toInt(), mci::kHardware);
   EXPECT_EQ(dev.mode(), mode::kStopped);
   EXPECT_EQ(dev.positionMs(), 100);
+  EXPECT_EQ(audio.played(), Pattern(8000 * 2).left(800 * 2));
+}
+
+TEST_F(DeviceTest, PlayingARangeStopsInsideItWhenTheDeviceGoesAway) {
+  openWav("song.wav", Wav(kFmt, Pattern(8000 * 2)));
+  QSignalSpy finished(&dev, &WaveDevice::finished);
+  ASSERT_EQ(dev.play(250, 750), 0);
+  audio.advanceFrames(800);
+  audio.loseStreams();
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_EQ(finished.last().at(0).toInt(), mci::kHardware);
+  EXPECT_EQ(dev.positionMs(), 350);
+  EXPECT_EQ(audio.played(), Pattern(8000 * 2).mid(2000 * 2, 800 * 2));
 }
 
 // A card that is still there but no longer calls back (an unplugged USB microphone, a hung sound
@@ -59,7 +112,9 @@
   audio.advanceFrames(800);
   ASSERT_TRUE(finished.wait(15000));
   EXPECT_EQ(finished.last().at(0).toInt(), mci::kHardware);
+  EXPECT_EQ(dev.mode(), mode::kStopped);
   EXPECT_EQ(dev.positionMs(), 100);
+  EXPECT_EQ(audio.played(), Pattern(8000 * 2).left(800 * 2));
 }
 
 // Sound the card dropped (an overflow it reports) is counted to the frame, each gap once, and the
@@ -89,4 +144,8 @@
   ASSERT_EQ(dev.record(), 0);
   EXPECT_EQ(dev.recordingDropouts().count, 0u);
   ASSERT_EQ(dev.stop(), 0);
+  // That recording added no frame: the content is the first one, without the 240 and 80 dropped.
+  ASSERT_EQ(dev.save(path("out.wav")), 0);
+  const QByteArray expected = Captured(0, 800) + Captured(1040, 800) + Captured(1920, 400);
+  EXPECT_EQ(ReadFixtureData(path("out.wav")), expected);
 }
